The front-end benchmarks grow only the catalogue: parsing plus selection always runs with the same 10 filters and 10 skips, so the figures cannot show what a longer command line costs. Build systems and scripts may ask for many tests at once, often by whole name with `--exact`, and that case is not measured at all. Measure how parsing and selection grow with the number of filters and skips, and with the number of exact names, on a catalogue of fixed size. Each parse-and-select figure should also state how many tests were selected. The existing benchmarks keep their names, sizes and inputs.

`command_line` takes no argument and its loop runs from 0 to 9, so `parse_and_select` always times the same arguments: the program name, then ten groups of a filter, `--skip` and a skip text. That makes 31 strings at every size. The only thing that varies is `state.range(0)`, which sets the size of the catalogue. If matching became much slower per filter, the complexity fit over catalogue sizes would show a larger coefficient at best, and it would not say that the filter count is the cause.

The selection has to hold each catalogue entry against the filters and skips, so its cost probably depends on the product of the two numbers. Only one of them is swept today. The other mode, where `--exact` makes a filter match the whole name, is never on the benchmark's command line. It probably takes a different comparison, and it is the mode a tool would use to rerun a list of named tests, so I want it measured in its own right.

I could add a second argument to `parse_and_select` and sweep both dimensions, but that changes the labels of the existing rows and makes the complexity fit ambiguous, because `SetComplexityN` takes a single number. Separate benchmarks that each vary one quantity are easier to read. The timed loop should still exist once, so I move it into `measure_parse_and_select`, which takes a catalogue and an argument list. `parse_and_select` becomes a thin caller that passes `command_line(10)` and keeps its name and its range of 1000 to 100000.

`command_line` then takes the number of pairs. With 10 it builds exactly the strings it builds now, starting with `module_10`, `--skip`, `case_0007` and ending with `module_19`, `--skip`, `case_0097`. With 1 it gives 4 strings, and with 64 it gives 193, the last filter being `module_73` and the last skip `case_00637`. The fixture has 97 modules numbered from 0, so filters that start at module 10 name real modules for up to 87 pairs. I put that limit in the comment and stop the sweep at 64, because filters beyond it would match nothing and quietly change what is measured.

For exact names I take them from the catalogue itself, so they are certain to exist. Taking the first `count` names would cluster them at the start of the sorted list and could flatter a search that stops early. Index `i * size / count` spreads them instead: 10 names out of 10000 entries come from positions 0, 1000, 2000 and so on up to 9000. The sweep runs from 1 to 1000 names, well below the 10000 entries, so the positions are distinct.

One effect could mislead a reader. More filters do not only mean more comparisons, they also keep more tests, and each kept test costs a `SelectedTest` with its descriptor and callable. I therefore report a `selected` counter beside the times, taken from `selected_count()`. In the loop this is one addition of two vector sizes, which is negligible next to parsing and selecting. It also appears on the existing `parse_and_select` rows, so their output gains a column while the timed inputs stay the same.

The complexity fit deserves some caution in the new sweeps. The library fits one coefficient without a constant term, while walking 10000 entries probably has a fixed cost that dominates at one filter. I still register `Complexity()` for consistency with the other benchmarks, but the individual rows at the larger counts say more than the fitted line. Also, a run restricted by the pattern `parse_and_select` now picks up the two new benchmarks as well, since their names begin with it.

There is no unit test to write for a benchmark, but the counter gives a cheap sanity check. In the exact sweep, `selected` should equal the number of names asked for: 1, 10, 100 and 1000. Any other value would mean that the arguments or the matching are not what I think they are.

@@ -1,6 +1,7 @@
 // Measures the front end on large fixture catalogues: parsing a command line with 10 filters and
 // 10 skips plus the selection it asks for, and the shuffle, each at several sizes so that the
-// growth can be read off the figures.
+// growth can be read off the figures. Parsing and selection are also measured on a catalogue of
+// fixed size, with a growing number of filters and skips and of whole names under --exact.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,9 +40,11 @@
   }
 };
 
-std::vector<std::string> command_line() {
+// `pairs` filters and as many skips. The filters name the modules from 10 up; the catalogue has 97
+// modules, so with up to 87 pairs each filter names one of them.
+std::vector<std::string> command_line(std::int64_t pairs) {
   std::vector<std::string> args{"bench"};
-  for (int i = 0; i < 10; ++i) {
+  for (std::int64_t i = 0; i < pairs; ++i) {
     args.push_back("module_" + std::to_string(10 + i));
     args.emplace_back("--skip");
     args.push_back("case_00" + std::to_string(i) + "7");
@@ -49,17 +52,51 @@
   return args;
 }
 
-void parse_and_select(benchmark::State& state) {
-  const FixtureCatalogue catalogue(static_cast<std::size_t>(state.range(0)));
-  const std::vector<std::string> args = command_line();
+// --exact and `count` whole names, spread evenly over the catalogue.
+std::vector<std::string> exact_command_line(const FixtureCatalogue& catalogue, std::size_t count) {
+  std::vector<std::string> args{"bench", "--exact"};
+  for (std::size_t i = 0; i < count; ++i) {
+    args.push_back(catalogue.names[i * catalogue.names.size() / count]);
+  }
+  return args;
+}
+
+// Times parsing `args` and selecting from `catalogue`. The "selected" counter is the number of
+// tests kept: more filters also keep more tests, which costs time of its own.
+void measure_parse_and_select(benchmark::State& state, const FixtureCatalogue& catalogue,
+                              const std::vector<std::string>& args) {
+  std::size_t selected = 0;
   const platform::EnvReader no_env = [](std::string_view) { return std::optional<std::string>(); };
   const runner::TextWriter discard = [](std::string_view) {};
   for (auto _ : state) {
     const runner::ParseOutcome outcome = runner::parse_command_line(args, no_env, discard, discard);
     const runner::RunSelection run =
         runner::select_for_run(catalogue.entries, std::get<runner::RunnerOptions>(outcome));
+    selected = run.selected_count();
     benchmark::DoNotOptimize(run.tests.data());
   }
+  state.counters["selected"] = static_cast<double>(selected);
+}
+
+// Grows the catalogue under 10 filters and 10 skips.
+void parse_and_select(benchmark::State& state) {
+  const FixtureCatalogue catalogue(static_cast<std::size_t>(state.range(0)));
+  measure_parse_and_select(state, catalogue, command_line(10));
+  state.SetComplexityN(state.range(0));
+}
+
+// Grows the number of filters and skips over 10000 entries.
+void parse_and_select_by_filters(benchmark::State& state) {
+  const FixtureCatalogue catalogue(10000);
+  measure_parse_and_select(state, catalogue, command_line(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+// Grows the number of whole names asked for with --exact over 10000 entries.
+void parse_and_select_by_exact_names(benchmark::State& state) {
+  const FixtureCatalogue catalogue(10000);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  measure_parse_and_select(state, catalogue, exact_command_line(catalogue, count));
   state.SetComplexityN(state.range(0));
 }
 
@@ -78,6 +115,8 @@
 }  // namespace
 
 BENCHMARK(parse_and_select)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+BENCHMARK(parse_and_select_by_filters)->RangeMultiplier(4)->Range(1, 64)->Complexity();
+BENCHMARK(parse_and_select_by_exact_names)->RangeMultiplier(10)->Range(1, 1000)->Complexity();
 BENCHMARK(shuffle)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
 BENCHMARK_MAIN();
